The company window's history tests check the figures thoroughly only for the first scope. Once the statistics are limited to a period or include the second company, only one to three captions are compared. The months with both companies are checked through three cells, and nobody looks at the chart after that recalculation. A count or total that ignores the new scope would pass unnoticed. Please pin the invoice and sales note figures for both periods, the receipts too with both companies, the statistics after excluding the second company again, and the widened months with their chart. Failures should name the scope.

The statistics test walks through several scopes: one company, a period ending on 29-02-2024, the same period extended to 31-03-2024, and both companies without a period. In the first scope it compares ten captions with their figures. After that the checks thin out: the February period compares the balance and the date of the last invoice, the March period compares one count of quotes, and the scope with both companies compares three captions.

The months test has the same shape. Its first table is compared cell by cell in five columns over six rows. When the second company is included, the table has seven rows, but only the first month's name and the sum and mean of column 1 are read. The chart is confirmed to be empty after the box is ticked, and nothing confirms that it fills again with the wider figures.

This matters because a change of scope has to reach each figure separately. The balance, the number of invoices and the total of the receipts are different captions, probably fed by different queries, so a correct balance does not prove that the count beside it was filtered. The thin checks sit in the scopes where such a mistake would show, since the first scope filters nothing and includes nobody else.

Take "Nº Total Facturas Venta" with both companies. The second company adds two sales invoices to the three of the first, so the figure must be 5. If the program left it at 3, the present lines would still pass, because they read only "Saldo Actual", "Saldo Tesoreria" and "Fecha Ultima Factura". With the new lines that same 3 is compared with 5 and fails, and the message reads "both companies: Nº Total Facturas Venta".

The months give a similar example. With both companies the receipts column must read 0,00, 0,00, 100,00, 0,00 and 25,00 from November to March, then 125,00 and 25,00 for the sum and the mean. If the second company's 25,00 were missing from March, the present lines would not notice, since they read column 1 alone after the month name. The new comparison of column 3 fails on the March row and on both closing rows.

I could copy more EXPECT_EQ lines into each scope, but the first scope already has the better form: a table of captions and values with a loop over it. I therefore move the Fila struct into the fixture and put the loop into comprobarCifras, which also takes the name of the scope. The alias Cifras lets the existing list todas become a named vector that can be passed a second time, while its ten rows stay as they are. For the monthly table, comprobarMeses compares one whole column and asserts the row count first, so a table of the wrong length stops that comparison before any row is indexed.

The expected values come from the fixture's documents, not from running the program. The February period holds one sales invoice of 50,00 and one sales note, and extending it to 31 March brings in a second note of 10,00. The balance therefore goes from 45,00 to 55,00 while the invoices stay at 1 and 50,00. The second company contributes invoices of 20,00 and 60,00, one sales note and a paid receipt of 25,00, which gives 321,00 for the invoices, 3 notes, and 3 receipts totalling 145,00.

I leave the receipts out of the two period checks on purpose. Which date column the period applies to for a receipt still has to be checked, and I do not want a guess to become an expectation. For invoices and sales notes the February balance of 45,00, which is already checked, agrees with the documents I count, so those figures stand on firmer ground.

One direction of the check box is missing as well. The test ticks chkIncluir[0] and never unticks it, so figures of the second company that stayed behind would go unseen. I click it again, expect the list to be empty, recalculate, and compare with todas, the same ten figures as at the start. The refresh step that follows still begins with a filled list, so its own check of zero rows keeps its meaning.

The chart needs care about its state. By the time the second company is included, the test has chosen the receipts as the series and has gone back to the table. Nothing in the closing part of the test changes that choice, so pressing F3 after the recalculation should chart the receipts again. The expected values are 0, 0, 100, 0 and 25, five months without the sum or the mean. These are whole amounts in euros, so comparing doubles exactly is as safe as in the chart checks that the test already makes.

No existing check gets weaker. The three captions with both companies, the two of the February period and the quote count of the March period all reappear with the same values inside the lists. The loop over six rows becomes five calls that compare the same columns with the same lists, and the three single cells of the widened table are covered by the full columns 0 and 1. The failure message gains the scope, and for the months also the column beside the row, which matters now that one caption is compared in several scopes.

What these checks should pin down is that each scope carries its own counts and totals, and that returning to the first scope restores the first figures. The mean deserves its own attention: with five months it divides by five, so the expenses give 16,00 and 3,20, and the sales notes give 80,00 and 16,00. A divisor left at four would give 4,00 and 20,00 instead, and the full columns catch that for every series compared, where today only the 38,20 of column 1 would.

@@ -77,6 +77,29 @@
         // message says why.
         return QStringLiteral("<no row>");
     }
+    // A caption of the statistics and the figure it must show.
+    struct Fila {
+        const char* concepto;
+        const char* valor;
+    };
+    using Cifras = std::vector<Fila>;
+    // Compares several figures at once. `alcance` names what the statistics cover at that moment, so
+    // a failure tells the scope as well as the caption.
+    void comprobarCifras(const char* alcance, const Cifras& cifras) const
+    {
+        for (const Fila& f : cifras)
+            EXPECT_EQ(cifra(QString::fromUtf8(f.concepto)), QString::fromUtf8(f.valor))
+                << alcance << ": " << f.concepto;
+    }
+    // Compares one whole column of the months, the two closing rows included.
+    void comprobarMeses(const char* alcance, int columna, const QStringList& valores) const
+    {
+        const QTableView* lista = h().lvAcumulados;
+        ASSERT_EQ(lista->model()->rowCount(), int(valores.size())) << alcance;
+        for (int f = 0; f < int(valores.size()); ++f)
+            EXPECT_EQ(celda(lista, f, columna), valores[f])
+                << alcance << ": column " << columna << ", row " << f;
+    }
     void pulsar(QWidget* w, Qt::Key tecla) const
     {
         w->setFocus();
@@ -104,13 +127,9 @@
     ASSERT_EQ(h().lvEstadisticas->model()->rowCount(), 30);
     EXPECT_EQ(h().lvEstadisticas->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Concepto"));
     EXPECT_EQ(h().lvEstadisticas->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Importe"));
-    struct Fila {
-        const char* concepto;
-        const char* valor;
-    };
     // Ten of the thirty rows, looked up by caption and not by position. The three sales invoices
     // are 121,00, 50,00 and the last one of 70,00, which gives 241,00.
-    const Fila todas[] = {{"Saldo Actual", "235,00"},
+    const Cifras todas = {{"Saldo Actual", "235,00"},
                           {"Saldo Tesoreria", "99,00"},
                           {"Fecha Ultima Factura", "02-04-2024"},
                           {"Importe Ultima Factura", "70,00"},
@@ -120,8 +139,7 @@
                           {"Importe Total Recibos", "120,00"},
                           {"Nº Total Notas Venta", "2"},
                           {"Importe Total Pagos Notas Compra", "15,00"}};
-    for (const Fila& f : todas)
-        EXPECT_EQ(cifra(QString::fromUtf8(f.concepto)), QString::fromUtf8(f.valor)) << f.concepto;
+    comprobarCifras("one company", todas);
     EXPECT_EQ(celda(h().lvEstadisticas, 29, 0), QStringLiteral("Importe Total Pagos Notas Compra"));
 
     // The period: ticking it empties the list and enables the two dates.
@@ -133,13 +151,22 @@
     h().DTPicker1[2]->setDate(QDate(2024, 1, 5));
     h().DTPicker1[3]->setDate(QDate(2024, 2, 29));
     h().CalcularEstadisticas();
-    EXPECT_EQ(cifra(QStringLiteral("Saldo Actual")), QStringLiteral("45,00"));
-    EXPECT_EQ(cifra(QStringLiteral("Fecha Ultima Factura")), QStringLiteral("29-02-2024"));
+    comprobarCifras("until 29-02-2024", {{"Saldo Actual", "45,00"},
+                                         {"Fecha Ultima Factura", "29-02-2024"},
+                                         {"Importe Ultima Factura", "50,00"},
+                                         {"Nº Total Facturas Venta", "1"},
+                                         {"Importe Total Facturas Venta", "50,00"},
+                                         {"Nº Total Notas Venta", "1"}});
     // Editing a date empties it again.
     h().DTPicker1[3]->setDate(QDate(2024, 3, 31));
     EXPECT_EQ(h().lvEstadisticas->model()->rowCount(), 0);
     h().CalcularEstadisticas();
-    EXPECT_EQ(cifra(QStringLiteral("Nº Total Presupuestos")), QStringLiteral("1"));
+    // March adds the quote and the sales note of 10,00, and no invoice.
+    comprobarCifras("until 31-03-2024", {{"Saldo Actual", "55,00"},
+                                         {"Nº Total Presupuestos", "1"},
+                                         {"Nº Total Facturas Venta", "1"},
+                                         {"Importe Total Facturas Venta", "50,00"},
+                                         {"Nº Total Notas Venta", "2"}});
 
     // Both companies, the period off.
     h().chkFecha[1]->click();
@@ -149,9 +176,22 @@
     h().chkIncluir[0]->click();
     EXPECT_EQ(h().lvEstadisticas->model()->rowCount(), 0);
     h().CalcularEstadisticas();
-    EXPECT_EQ(cifra(QStringLiteral("Saldo Actual")), QStringLiteral("345,00"));
-    EXPECT_EQ(cifra(QStringLiteral("Saldo Tesoreria")), QStringLiteral("121,00"));
-    EXPECT_EQ(cifra(QStringLiteral("Fecha Ultima Factura")), QStringLiteral("05-04-2024"));
+    comprobarCifras("both companies", {{"Saldo Actual", "345,00"},
+                                       {"Saldo Tesoreria", "121,00"},
+                                       {"Fecha Ultima Factura", "05-04-2024"},
+                                       {"Importe Ultima Factura", "60,00"},
+                                       {"Nº Total Facturas Venta", "5"},
+                                       {"Importe Total Facturas Venta", "321,00"},
+                                       {"Nº Total Recibos", "3"},
+                                       {"Importe Total Recibos", "145,00"},
+                                       {"Nº Total Notas Venta", "3"},
+                                       {"Importe Total Pagos Notas Compra", "15,00"}});
+
+    // Unticking the box goes back to the open company alone, with the figures of the start.
+    h().chkIncluir[0]->click();
+    EXPECT_EQ(h().lvEstadisticas->model()->rowCount(), 0);
+    h().CalcularEstadisticas();
+    comprobarCifras("one company again", todas);
 
     // Showing the record again empties the list.
     v.toolFichero->findChild<QAction*>(QStringLiteral("actualizar"))->trigger();
@@ -187,13 +227,11 @@
     const QStringList recibos{"0,00", "100,00", "0,00", "0,00", "100,00", "25,00"};
     const QStringList gastos{"0,00", "0,00", "8,00", "5,00", "13,00", "3,25"};
     const QStringList notas{"0,00", "40,00", "0,00", "10,00", "50,00", "12,50"};
-    for (int f = 0; f < 6; ++f) {
-        EXPECT_EQ(celda(lista, f, 0), meses[f]);
-        EXPECT_EQ(celda(lista, f, 1), facturas[f]) << f;
-        EXPECT_EQ(celda(lista, f, 3), recibos[f]) << f;
-        EXPECT_EQ(celda(lista, f, 8), gastos[f]) << f;
-        EXPECT_EQ(celda(lista, f, 9), notas[f]) << f;
-    }
+    comprobarMeses("one company", 0, meses);
+    comprobarMeses("one company", 1, facturas);
+    comprobarMeses("one company", 3, recibos);
+    comprobarMeses("one company", 8, gastos);
+    comprobarMeses("one company", 9, notas);
 
     // The chart: the chosen series month by month, without the closing rows.
     pulsar(h().lvAcumulados, Qt::Key_F3);
@@ -226,9 +264,14 @@
     // Five months and the two closing rows, since the range now begins in November. The sum grows
     // from 171,00 to 191,00, and the mean divides by five: 191,00 / 5 = 38,20.
     ASSERT_EQ(lista->model()->rowCount(), 7);
-    EXPECT_EQ(celda(lista, 0, 0), QStringLiteral("noviembre 2023"));
-    EXPECT_EQ(celda(lista, 5, 1), QStringLiteral("191,00"));
-    EXPECT_EQ(celda(lista, 6, 1), QStringLiteral("38,20"));
+    comprobarMeses("both companies", 0, QStringList{QStringLiteral("noviembre 2023")} + meses);
+    comprobarMeses("both companies", 1, {"20,00", "121,00", "0,00", "50,00", "0,00", "191,00", "38,20"});
+    comprobarMeses("both companies", 3, {"0,00", "0,00", "100,00", "0,00", "25,00", "125,00", "25,00"});
+    comprobarMeses("both companies", 8, {"0,00", "0,00", "0,00", "8,00", "8,00", "16,00", "3,20"});
+    comprobarMeses("both companies", 9, {"0,00", "0,00", "40,00", "0,00", "40,00", "80,00", "16,00"});
+    // The chart follows the wider table, still on the receipts chosen above.
+    pulsar(h().lvAcumulados, Qt::Key_F3);
+    EXPECT_EQ(h().graAcumulados->valores(), (std::vector<double>{0, 0, 100, 0, 25}));
 }
 
 TEST_F(PestanasEmpresa, AFillThatFailsShowsTheErrorAndNoFigure)
